WinQueryWindowULong treats QWS_ID differently depending on whose window it is asked about. For a foreign window it returns the window's id, but for one of our own windows it returns 0 as a failure, even though the window exists and has an id. Code that reads system words through the ULONG call therefore cannot handle both kinds of window alike, and it can mistake the failure for an id of 0. Reading QWS_ID this way should give the id for our own windows too. Results for QWL_STYLE and for WinQueryWindowUShort with QWS_ID must stay as they are.

WinQueryWindowULong starts by separating foreign windows, whose handle tag is 0, from our own. For a foreign window, any negative index goes to foreignWindowULong on the desktop, and the desktop header says that this slot answers both QWL_STYLE and QWS_ID, the latter as a ULONG. For one of our own windows, the only negative index with a branch is QWL_STYLE. QWS_ID is -1, so it falls through to accessWords as if it were a byte offset into the class's window data.

The comment on accessWords says that the system's negative indexes are handled by the callers, so the helper is not meant to see one. Here the caller does not keep that promise. accessWords probably refuses -1 as out of range, and WinQueryWindowULong then turns the failure into 0. Since 0 is also a possible id, a caller that does not check the last error cannot tell the two apart.

Take a client window with id 0x8008, which is FID_CLIENT. If it belongs to another program, WinQueryWindowULong with QWS_ID returns 0x8008 from the desktop. If it is ours, tagOf is nonzero, the index is not QWL_STYLE, and the call ends in accessWords with -1 and returns 0. WinQueryWindowUShort on the same window returns 0x8008, because it has its own QWS_ID branch that reads w->id. So the value is there, and only the ULONG route misses it.

The smallest cure is a second branch in WinQueryWindowULong that takes the registry lock, finds the window and returns w->id. I would rather not do that, because the gap comes from the same lookup being written out several times. The foreign query, the locked findWindow and the WINERR_INVALID_HWND failure already appear in both query functions, and a third locked copy would make it just as easy to forget a case again. Instead I put the reading of system words into one helper, readSystemWord, which serves foreign and own windows and knows both QWL_STYLE and QWS_ID. WinQueryWindowULong sends every negative index there, and WinQueryWindowUShort sends QWS_ID there.

The order inside the helper matters. The foreign case has to be settled before the registry lock is taken, because the present code calls the desktop without that lock and a backend may do its own locking or wait on a display. For our own windows, the handle is checked before the index, so a dead handle gives WINERR_INVALID_HWND whatever the index is. A live window asked for a negative index other than the two known ones gets WINERR_PARAMETER_OUT_OF_RANGE, which is probably what accessWords reports for it today.

WinQueryWindowUShort needs care, because it must not start answering more than it does now. I forward only QWS_ID, not every negative index. Otherwise QWL_STYLE would come back as the low 16 bits of a style, which drops WS_VISIBLE at 0x80000000 and looks like a valid answer. The id itself loses nothing on the way, since Window::id is a USHORT that is widened to a ULONG and narrowed back.

Existing callers keep their results. The scroll bar search reads QWL_STYLE through the ULONG call and QWS_ID through the USHORT call, and both arrive at the same fields or the same desktop slot as before. With the new code, our client window with id 0x8008 gives 0x8008 through either call, and a vertical scroll bar still gives a style with SBS_VERT set. The comment on accessWords also has to change, because it should now point to the place where system words are read.

A test should create a standard window of our own and check that WinQueryWindowULong with QWS_ID equals FID_CLIENT on the client and matches WinQueryWindowUShort. It should also check that an unknown index such as -3 on that window returns 0 with WINERR_PARAMETER_OUT_OF_RANGE, and that a destroyed window gives WINERR_INVALID_HWND for QWS_ID. For a foreign window, both calls should agree on the id, which pins down that the two kinds of window now behave alike.

@@ -10,7 +10,7 @@
 namespace {
 
 // Reads or writes `size` bytes of window data at `index` under the registry lock; the
-// system's negative indexes are handled by the callers.
+// system's negative indexes are out of range here (readSystemWord reads those).
 bool accessWords(HWND hwnd, LONG index, std::size_t size, void* read, const void* write) {
     std::lock_guard guard(registry().lock);
     Window* w = findWindow(hwnd);
@@ -22,6 +22,27 @@
         std::memcpy(read, w->words.data() + index, size);
     if (write)
         std::memcpy(w->words.data() + index, write, size);
+    return true;
+}
+
+// Reads one of the system's words of a window, ours or foreign: QWL_STYLE, or QWS_ID widened
+// to a ULONG. The desktop is asked without the registry lock.
+bool readSystemWord(HWND hwnd, LONG index, ULONG& value) {
+    if (tagOf(hwnd) == 0) {
+        if (host::desktop().foreignWindowULong(hwnd, index, value))
+            return true;
+        return fail(WINERR_INVALID_HWND);
+    }
+    std::lock_guard guard(registry().lock);
+    Window* w = findWindow(hwnd);
+    if (!w)
+        return fail(WINERR_INVALID_HWND);
+    if (index == QWL_STYLE)
+        value = w->style;
+    else if (index == QWS_ID)
+        value = w->id;
+    else
+        return fail(WINERR_PARAMETER_OUT_OF_RANGE);
     return true;
 }
 
@@ -41,17 +62,11 @@
 
 // Window data: index is a byte offset into the class's window data. Word 0 always has room
 // for a pointer (see WinSetWindowPtr), even when the class asked for only 4 bytes.
+// Negative indexes are the system's words: QWL_STYLE, and QWS_ID widened to a ULONG.
 ULONG WinQueryWindowULong(HWND hwnd, LONG index) {
     ULONG value = 0;
-    if (tagOf(hwnd) == 0 && index < 0)
-        return host::desktop().foreignWindowULong(hwnd, index, value) ? value
-                                                                      : fail(WINERR_INVALID_HWND);
-    if (index == QWL_STYLE) {
-        std::lock_guard guard(registry().lock);
-        if (Window* w = findWindow(hwnd))
-            return w->style;
-        return fail(WINERR_INVALID_HWND);
-    }
+    if (index < 0)
+        return readSystemWord(hwnd, index, value) ? value : 0;
     return accessWords(hwnd, index, sizeof value, &value, nullptr) ? value : 0;
 }
 
@@ -68,17 +83,10 @@
 }
 
 USHORT WinQueryWindowUShort(HWND hwnd, LONG index) {
-    if (tagOf(hwnd) == 0 && index == QWS_ID) {
+    // Only the id fits: a style cut to 16 bits would look like a valid answer.
+    if (index == QWS_ID) {
         ULONG id = 0;
-        if (host::desktop().foreignWindowULong(hwnd, index, id))
-            return static_cast<USHORT>(id);
-        return static_cast<USHORT>(fail(WINERR_INVALID_HWND));
-    }
-    if (index == QWS_ID) {
-        std::lock_guard guard(registry().lock);
-        if (Window* w = findWindow(hwnd))
-            return w->id;
-        return static_cast<USHORT>(fail(WINERR_INVALID_HWND));
+        return readSystemWord(hwnd, index, id) ? static_cast<USHORT>(id) : 0;
     }
     USHORT value = 0;
     return accessWords(hwnd, index, sizeof value, &value, nullptr) ? value : 0;
